The checks on what the shove screen hands on are thinner than the screen. Calculate and the calculator link are tried with the stack at its first-run value and the long seat names, so a link that ignored a moved slider would go unnoticed. Cover a moved stack through both exits and seats picked by their short names, and check that the stack is back on the slider after Calculate. Also cover a player who changes the ante and seat captions in the settings after Calculate: the same ante and seat should still be selected, under their new captions.

The test that stores the description goes through four situations, and they differ in the way out, the ante captions and the ante itself. Stack and seat are literals in the body: it taps "Hijack" in each row and expects "10" as the stored stack and "HJ" as the stored seat. Nothing between the seat tap and the click on Calculate or the link touches the slider.

That leaves the stack weakly tested. The comment beside the check says that the first-run text "10.0" becomes "10", so the check does prove that something rewrites the text. It does not prove that the number comes from the slider at that moment. A link that merely tidied the text already in LocalDataManager would store "10" as well and pass.

The slider test does move the thumb, past either end, and it probably leaves by Calculate only. The link is therefore the exit where a moved stack matters and is not tried. It is also where a mistake would confuse a player most, because the big blind calculator would open on a stack other than the one just set.

Seats have a similar gap. With POSITION_ABBR on, the button reads "HJ" instead of "Hijack", while the stored value is a code taken from the button's record. The present rows store a seat under its long name, so a store that depended on the caption in one of the two forms would not be caught here.

I widen the existing table instead of writing a second storing test. The sequence of taps, the exit, the recorded description and the reopened screen are the same for the new situations, and a copy would have to be kept in step. The table gets columns for the caption setting, the seat caption, the drags and the expected stack text. The four present rows keep their meaning: long names, "Hijack", no drag and "10".

The drag column is a QList<double>, where an empty list means that the slider is left alone. A plain double would need a magic number for "no drag", and a negative one is already taken, since -0.02 is the point just past the left end. A list also fits the column types that this test class uses elsewhere, such as QList<int>.

For the drag targets I reuse 1.02 and -0.02, the two points beyond the track. The slider has to stop at its limits there, so the expected texts are exactly "25" and "1" whatever the width of the thumb. A target in the middle would tie the expected number to the geometry of the look, and that would make the test fragile without saying more about storing.

Take a row that leaves by the link after a drag to 1.02. The present body has no way to express it and compares the stored stack with "10". In the new body the thumb ends at 25, the link is clicked, and m_sent->stored.bigblind must be "25". A link that handed on the old text would give "10" or "10.0" and fail. The row that goes to -0.02 expects "1" in the same way.

The drag itself is a few lines that the slider test already has: reveal the slider, map the middle of the thumb into the slider's coordinates, and drag horizontally from there. I move them into a helper, dragStack, so that both tests use the same gesture. The slider test now takes its count of analytics before the reveal instead of after it. That is harmless, because reveal only sets the scroll position, and the check becomes slightly stricter if anything.

Order matters inside the storing test. The drag comes after the table-size and seat taps, so the test does not quietly assume anything about what rebuilding the rows does to the slider. Those taps can leave rows that have not been placed yet, so the window settles before each drag. The count of reports used for the first report of the exit is still taken afterwards, directly before the click.

When the screen is reopened, the table size and the seat are compared for both exits, as now, with the seat under the caption of its row. The ante is compared after Calculate only, because the calculator keeps it in its own way. I treat the stack the same way: the calculator has a stack and a big blind of its own, and whether opening it recomputes the number still has to be checked. After Calculate the slider must show the stored number again, for example 25.

The second need is a caption change between storing and coming back. The description holds "16.666" and "HJ", not what the buttons said, so a player who stores "16.67%" and "Hijack" and then switches to small blind fractions and short names should find "1/3" and "HJ" selected. The present test reopens the screen under the settings it was stored with, so a preselection by caption could pass.

This gets a test of its own, since it needs a second set of captions and none of the checks on the recorded description. One row goes from per cent and long names to fractions and short names, and one goes back. A third carries "None" from big blind fractions to per cent, because zero is the value most easily mistaken for a missing one. Each row uses nine players and the Hijack seat, as the storing test does, and flips POSITION_ABBR on the way.

Captions are read when the screen is built, so both settings have to be cached before it is reopened. Three places need exactly that, so I put it into reopenWithCaptions next to reopenShove. The program itself does not change, and each check that stands today stays, either as a literal or as the value of its row.

@@ -38,6 +38,19 @@
 const QList<QStringList> tenSeats{{"Under the Gun", "Under the Gun +1", "Under the Gun +2"},
                                   {"Under the Gun +3", "Lojack", "Hijack"},
                                   {"Cut Off", "Button", "Small Blind"}};
+
+// Drags the slider's thumb to `towards`, a multiple of the slider's width counted from its left
+// edge, and lifts the finger there.
+void dragStack(BlueHSlider *slider, double towards)
+{
+    reveal(slider);
+    QQuickItem *thumb = slider->thumb();
+    // The drag has to start on the thumb, and its points are given in the slider's
+    // coordinates, so the thumb's middle is mapped there first. Keeping y the same makes the
+    // drag purely horizontal.
+    const QPointF from = thumb->mapToItem(slider, QPointF(thumb->width() / 2, thumb->height() / 2));
+    Pointer::drag(slider, from.x(), from.y(), slider->width() * towards, from.y());
+}
 }  // namespace
 
 // Each test function, and each data row, gets an application of its own from init(), so screens
@@ -315,13 +328,36 @@
         QTest::addColumn<QString>("anteType");
         QTest::addColumn<QString>("ante");
         QTest::addColumn<QString>("storedAnte");
-        QTest::newRow("Calculate, per cent") << false << SettingsType::ANTE_TYPE_PERCENTAGE << "12.5%" << "12.5";
+        // The caption of the Hijack seat, short or long; its code is stored in both cases.
+        QTest::addColumn<bool>("abbr");
+        QTest::addColumn<QString>("seat");
+        // Where the thumb is dragged, as multiples of the slider's width; an empty list leaves the
+        // slider at its first-run value.
+        QTest::addColumn<QList<double>>("drags");
+        QTest::addColumn<QString>("storedStack");
+
+        const QList<double> untouched{};
+        QTest::newRow("Calculate, per cent") << false << SettingsType::ANTE_TYPE_PERCENTAGE << "12.5%" << "12.5"
+                                             << false << "Hijack" << untouched << "10";
         // A small blind is half a big blind, so a third of it is 50 / 3, stored as 16.666 per cent
         // of the big blind.
         QTest::newRow("Calculate, small blind fraction") << false << SettingsType::ANTE_TYPE_FRACTION_SB << "1/3"
-                                                         << "16.666";
-        QTest::newRow("link, big blind fraction") << true << SettingsType::ANTE_TYPE_FRACTION_BB << "None" << "0";
-        QTest::newRow("link, per cent") << true << SettingsType::ANTE_TYPE_PERCENTAGE << "25%" << "25";
+                                                         << "16.666" << false << "Hijack" << untouched << "10";
+        QTest::newRow("link, big blind fraction") << true << SettingsType::ANTE_TYPE_FRACTION_BB << "None" << "0"
+                                                  << false << "Hijack" << untouched << "10";
+        QTest::newRow("link, per cent") << true << SettingsType::ANTE_TYPE_PERCENTAGE << "25%" << "25"
+                                        << false << "Hijack" << untouched << "10";
+        // Past either end the slider stops at its limit, so the stored text does not depend on the
+        // size of the thumb.
+        QTest::newRow("Calculate, short seats, largest stack")
+            << false << SettingsType::ANTE_TYPE_PERCENTAGE << "12.5%" << "12.5" << true << "HJ"
+            << QList<double>{1.02} << "25";
+        QTest::newRow("link, short seats, largest stack")
+            << true << SettingsType::ANTE_TYPE_FRACTION_BB << "None" << "0" << true << "HJ"
+            << QList<double>{1.02} << "25";
+        QTest::newRow("link, long seats, smallest stack")
+            << true << SettingsType::ANTE_TYPE_PERCENTAGE << "25%" << "25" << false << "Hijack"
+            << QList<double>{-0.02} << "1";
     }
     void storingTheDescription()
     {
@@ -329,17 +365,24 @@
         QFETCH(QString, anteType);
         QFETCH(QString, ante);
         QFETCH(QString, storedAnte);
-        // The ante captions depend on this setting, so it is cached before the screen is rebuilt;
-        // otherwise a caption such as "1/3" could not be found.
-        SettingsManager::getInstance().cacheSetting(SettingsType::ANTE_TYPE, anteType);
-        QVERIFY(reopenShove());
+        QFETCH(bool, abbr);
+        QFETCH(QString, seat);
+        QFETCH(QList<double>, drags);
+        QFETCH(QString, storedStack);
+        // Without the row's settings a caption such as "1/3" or "HJ" could not be found.
+        QVERIFY(reopenWithCaptions(anteType, abbr));
 
         QVERIFY(tap({shove()->antesizegroup()}, ante));
         QCOMPARE(selected(shove()->antesizegroup()), QStringList{ante});
         QVERIFY(tap({shove()->players()}, "9"));
-        QVERIFY(tap({shove()->positions()}, "Hijack"));
+        QVERIFY(tap({shove()->positions()}, seat));
         LocalDataManager &state = LocalDataManager::getInstance();
         QCOMPARE(state.playerPosition(), QString("UTG"));  // a tap alone stores no seat
+        for (double towards : drags) {
+            // The taps above may have left rows that are not placed yet.
+            settle(m_app->window());
+            dragStack(shove()->blindslider(), towards);
+        }
 
         const qsizetype before = m_app->analytics.size();
         if (viaLink)
@@ -353,7 +396,8 @@
         QCOMPARE(m_sent->stored.action, QString("Shove"));
         // The slider's value is stored without a needless decimal: the first-run text "10.0"
         // becomes "10".
-        QCOMPARE(m_sent->stored.bigblind, QString("10"));
+        QCOMPARE(m_sent->stored.bigblind, storedStack);
+        // The seat's code, whether its button shows the long name or the short one.
         QCOMPARE(m_sent->stored.playerPosition, QString("HJ"));
         QCOMPARE(m_sent->stored.anteSize, storedAnte);
         QCOMPARE(m_sent->stored.totalPlayers, 9);
@@ -363,12 +407,62 @@
                  viaLink ? QString("Big Blind Calculator") : QString("Calculate"));
         QVERIFY(m_app->waitForScreen(viaLink ? "BBCalcualtorViewMediator" : "CalculationViewMediator"));
 
-        // The calculator keeps the ante in its own way; the rest comes back.
+        // The calculator keeps the ante in its own way and has a stack of its own, so these two
+        // are compared after Calculate only; size and seat come back from both.
         QVERIFY(reopenShove());
         QCOMPARE(selected(shove()->players()), QStringList{"9"});
-        QCOMPARE(selected(shove()->positions()), QStringList{"Hijack"});
-        if (!viaLink)
+        QCOMPARE(selected(shove()->positions()), QStringList{seat});
+        if (!viaLink) {
             QCOMPARE(selected(shove()->antesizegroup()), QStringList{ante});
+            QCOMPARE(shove()->blindslider()->value(), storedStack.toDouble());
+        }
+    }
+
+    // The description holds a seat code and a per cent figure, not captions: a
+    // player who changes the captions afterwards finds the same choices made.
+    void storedChoicesOutliveACaptionChange_data()
+    {
+        // The seat captions change from long to short or back in every row, so one flag is enough
+        // for both screens.
+        QTest::addColumn<bool>("abbr");
+        QTest::addColumn<QString>("anteType");
+        QTest::addColumn<QString>("ante");
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<QString>("laterAnteType");
+        QTest::addColumn<QString>("laterAnte");
+        QTest::addColumn<QString>("laterSeat");
+        QTest::newRow("to short seats and small blind fractions")
+            << false << SettingsType::ANTE_TYPE_PERCENTAGE << "16.67%" << "Hijack"
+            << SettingsType::ANTE_TYPE_FRACTION_SB << "1/3" << "HJ";
+        QTest::newRow("to long seats and per cent")
+            << true << SettingsType::ANTE_TYPE_FRACTION_SB << "1/3" << "HJ"
+            << SettingsType::ANTE_TYPE_PERCENTAGE << "16.67%" << "Hijack";
+        // No ante is stored as "0", which must not be taken for a missing choice.
+        QTest::newRow("to long seats without an ante")
+            << true << SettingsType::ANTE_TYPE_FRACTION_BB << "None" << "HJ"
+            << SettingsType::ANTE_TYPE_PERCENTAGE << "None" << "Hijack";
+    }
+    void storedChoicesOutliveACaptionChange()
+    {
+        QFETCH(bool, abbr);
+        QFETCH(QString, anteType);
+        QFETCH(QString, ante);
+        QFETCH(QString, seat);
+        QFETCH(QString, laterAnteType);
+        QFETCH(QString, laterAnte);
+        QFETCH(QString, laterSeat);
+
+        QVERIFY(reopenWithCaptions(anteType, abbr));
+        QVERIFY(tap({shove()->antesizegroup()}, ante));
+        QVERIFY(tap({shove()->players()}, "9"));
+        QVERIFY(tap({shove()->positions()}, seat));
+        click(shove()->calculate());
+        QVERIFY(m_app->waitForScreen("CalculationViewMediator"));
+
+        QVERIFY(reopenWithCaptions(laterAnteType, !abbr));
+        QCOMPARE(selected(shove()->players()), QStringList{"9"});
+        QCOMPARE(selected(shove()->antesizegroup()), QStringList{laterAnte});
+        QCOMPARE(selected(shove()->positions()), QStringList{laterSeat});
     }
 
     // What the big blind calculator leaves in the calculation state reaches
@@ -444,14 +538,8 @@
         QFETCH(double, value);
         QFETCH(QString, stored);
         BlueHSlider *slider = shove()->blindslider();
-        reveal(slider);
-        QQuickItem *thumb = slider->thumb();
-        // The drag has to start on the thumb, and its points are given in the slider's
-        // coordinates, so the thumb's middle is mapped there first. Keeping y the same makes the
-        // drag purely horizontal.
-        const QPointF from = thumb->mapToItem(slider, QPointF(thumb->width() / 2, thumb->height() / 2));
         const qsizetype before = m_app->analytics.size();
-        Pointer::drag(slider, from.x(), from.y(), slider->width() * towards, from.y());
+        dragStack(slider, towards);
         QCOMPARE(slider->value(), value);
         // At either end the value label keeps the screen's margin, as the
         // slider does.
@@ -532,6 +620,15 @@
     // not keep the result across a change of screen.
     ShoveView *shove() const { return m_app->screen<ShoveView>(); }
     bool reopenShove() { return reopen(*m_app, ApplicationEvent::SHOW_SHOVE, "ShoveViewMediator"); }
+    // The captions are chosen while the screen is built, so both settings are cached before it is
+    // reopened.
+    bool reopenWithCaptions(const QString &anteType, bool abbr)
+    {
+        SettingsManager &settings = SettingsManager::getInstance();
+        settings.cacheSetting(SettingsType::ANTE_TYPE, anteType);
+        settings.cacheSetting(SettingsType::POSITION_ABBR, abbr);
+        return reopenShove();
+    }
 
     // Members are destroyed in reverse order, so the recorder has to stay declared after the
     // application to go first.
